A new folder or saved request always lands at the end of its list, and so does a duplicated request or an item copied or moved to another collection. In a long folder the user then has to drag it into place. Let the payloads of `addFolder`, `addRequest`, `duplicateRequest`, `copyItemToCollection` and `moveItemToCollection` carry an optional `siblingId`, with an optional `position` of `"before"` or `"after"` (the default), so that the node lands beside that sibling. A `siblingId` that is not directly in the destination list refuses the action. Payloads without `siblingId` behave as today.

The five handlers in question each put a node into a list with `push_back`: `addFolder`, `addRequest`, `duplicateRequest`, `copyItemToCollection` and `moveItemToCollection`. The payload can choose the collection and the folder, but it has no say in where inside that list the node goes. If a folder holds forty requests and the user duplicates the third, the copy becomes the forty-first entry.

A caller could follow up with a second action that reorders the list, but that is awkward. `duplicateRequest` makes the id of the copy itself with `model::newId()`, and a handler answers only a bool, so the caller would first have to search the new state for the node it just created. It would also mean two state changes for one gesture. The handler already has the right list in hand, so it is the natural place to decide the position.

I want the payload to name a neighbour, not a number. An index is only right for the exact list the sender was looking at, and it silently means something else if the list has changed since. An id either finds the sibling or it doesn't. So the new member is `siblingId`, with `position` beside it. As far as I know `moveItem` already reads a `position` where a missing value means after, so I follow that vocabulary: `"before"` puts the node in front, and any other value puts it behind. Having `"before"` matters because an after-only option could never reach the head of a list.

The lookup goes into one helper, `insertIndex`, which takes the list and the payload and gives an optional index. Without a `siblingId` it gives `list.size()`, which is exactly where `push_back` puts a node, so existing payloads keep their result. With one, it searches only the direct entries of the list. I deliberately don't use the tree-wide `model::findById` here: a sibling in another folder would yield a position that means nothing in this list.

A second helper, `placeNode`, asks for that index, answers false if there is none and inserts otherwise. Four of the five handlers can then simply end with `return placeNode(...)`. Take a list [A, B, C] and a new folder D. Today the result is [A, B, C, D] whatever else the payload says. With `siblingId` set to A's id, A is at index 0, so the index becomes 1 and the list reads [A, D, B, C]. With `position` `"before"` added, the index is 0 and D comes first.

An unknown sibling has to refuse the action; it should not quietly fall back to the end. The caller asked for a specific place, and a silent append would hide a stale id. It also matches how these handlers treat a missing parent folder, where a null list gives false. In the four simple handlers the refusal happens before the list is touched, because `placeNode` looks for the sibling before it inserts anything.

`moveItemToCollection` needs more care, because it takes the node out before putting it back. Handlers work on a draft that is thrown away when they answer false, so a late refusal would do no lasting harm. Still, the slice's contract says a handler changes the draft only when it can apply the action. I therefore call `insertIndex` once before the erase, purely as a check, next to the existing test for a null `list`.

The index from that check must not be reused afterwards. Suppose source and target are the same list [A, B, C] and A goes after C. Before the erase, C is at 2 and the index is 3. Once A has left, the list is [B, C] and C is at 1, so the right index is 2, while 3 would lie past the end. That is why the handler calls `placeNode` on the list it looks up again after the erase, which works the index out afresh. The node ends up behind C, as asked.

The same handler has one more special case: the moved node named as its own sibling. If it sits in the destination list, the check before the erase would find it, but after the erase it is gone. I refuse that payload explicitly by comparing `siblingId` with `move->itemId`. Accepting it as a no-op would be misleading, because this handler gives the node a unique name while it still counts in the target list, so a move within one list renames it. That renaming stays as it is; the new option only affects the position.

For `duplicateRequest` the useful call is to pass the original's id as `siblingId` as well, which puts the copy directly below the original. Inserting in the middle shifts elements, and any insertion may reallocate, so the pointer `original` can't be used afterwards. The present code already copies the request and computes the name first, and I keep that order. The same goes for `copyItemToCollection`, where the copy is complete before the list changes. Both comments speak of "the push", which would no longer be accurate, so I reword them to speak of the insertion.

No action type is added or renamed, so anything that goes by action names needs no change, and the stored form of a collection is still an ordered list of items. The wire contract declares the action types; if it also describes payload members, the two optional ones should be declared there, which still has to be checked. Until the page sends `siblingId`, users see no difference.

Tests should cover each of the five actions with a sibling, once before and once after, including placement at the head of a list. They should also pin down that an absent, null or empty `siblingId` still appends, and that an unknown id or one from a different folder refuses and leaves the state unchanged. For `moveItemToCollection` I would add a move within one list in both directions, to catch a stale index, and the refusal when the node is named as its own sibling. A duplicate placed after its original should keep the numbered name it gets today.

@@ -5,7 +5,9 @@
  * later. Both read the JSON payload through the small helpers at the top, find nodes by id and
  * reach a node's list through its index path. Pointers and paths into a tree hold only until a
  * list changes, which decides the order of steps in the moves and deletions. Accepted changes to
- * collections raise collectionsVersion_.
+ * collections raise collectionsVersion_. The handlers that add, duplicate or copy a node, or move
+ * it between collections, put it into its list with placeNode, which reads the optional sibling
+ * that the payload wants it beside.
  */
 #include "store/collection_slice.h"
 
@@ -85,6 +87,30 @@
   if (!found) return nullptr;
   auto* folder = std::get_if<Folder>(found.item);
   return folder != nullptr ? &folder->items : nullptr;
+}
+
+// Where a node that joins `list` goes: beside the sibling that the payload names as "siblingId",
+// or at the end when that member is absent, null or "". A "position" of "before" selects the place
+// in front of the sibling and anything else the place behind it, as in moveItem. Only direct
+// entries of the list count as siblings; nothing is answered when none of them has the id.
+std::optional<std::size_t> insertIndex(const Items& list, const Json& payload) {
+  const auto siblingId = optionalId(payload, "siblingId");
+  if (!siblingId) return list.size();
+  const auto at = std::find_if(list.begin(), list.end(), [&](const TreeItem& item) {
+    return model::itemId(item) == *siblingId;
+  });
+  if (at == list.end()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(at - list.begin());
+  return text(payload, "position") == "before" ? index : index + 1;
+}
+
+// Puts the node where insertIndex says. False, with the list unchanged, when the payload names a
+// sibling that the list does not have. Pointers into the list are no longer good afterwards.
+bool placeNode(Items& list, const Json& payload, TreeItem node) {
+  const auto index = insertIndex(list, payload);
+  if (!index) return false;
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(*index), std::move(node));
+  return true;
 }
 
 // The list that holds the node at `path` (which must lead to a node).
@@ -273,8 +299,8 @@
   folder.id = model::newId();
   folder.name = std::move(*name);
   folder.description = text(payload, "description");
-  list->push_back(std::move(folder));
-  return true;
+  // At the end, or beside the sibling the payload names; an unknown sibling refuses the action.
+  return placeNode(*list, payload, std::move(folder));
 }
 
 bool addRequest(CollectionState& state, const Json& payload) {
@@ -291,8 +317,8 @@
   saved.id = optionalId(payload, "id").value_or(model::newId());
   saved.name = std::move(*name);
   saved.request = std::move(*request);
-  list->push_back(std::move(saved));
-  return true;
+  // Placed like a new folder: at the end unless the payload names a sibling.
+  return placeNode(*list, payload, std::move(saved));
 }
 
 bool updateFolder(CollectionState& state, const Json& payload) {
@@ -498,7 +524,7 @@
   const auto* original = std::get_if<SavedRequest>(found.item);
   if (original == nullptr) return false;
   Items& siblings = parentList(collection->items, found.path);
-  // A full copy taken before the push: adding to siblings may move its elements and leave
+  // A full copy taken before the insertion: adding to siblings may move its elements and leave
   // `original` dangling.
   SavedRequest copy = *original;
   copy.id = model::newId();
@@ -506,8 +532,9 @@
   // A name from the payload is used as given; without one, duplicateName finds a free numbered
   // name among all nodes of the list.
   copy.name = newName ? *newName : duplicateName(namesOf(siblings), original->name);
-  siblings.push_back(std::move(copy));
-  return true;
+  // The copy goes to the end by default. A payload whose siblingId is the original's own id gets
+  // the copy right behind the original.
+  return placeNode(siblings, payload, std::move(copy));
 }
 
 // Works on a copy of the favourites alone, so the collections are not touched. An id already
@@ -557,13 +584,14 @@
   if (!found) return false;
   Items* list = listFor(*move->target, move->targetFolderId);
   if (list == nullptr) return false;
-  // The copy gets new ids because the original stays in the state. It is complete before the push,
-  // which matters when the target list is the one holding the original and may move its elements.
+  // The copy gets new ids because the original stays in the state. It is complete before the
+  // insertion, which matters when the target list is the one holding the original and may move its
+  // elements.
   TreeItem copy = model::copyWithNewIds(*found.item);
   // Copying "Login" into a list that already has "Login" names the copy "Login (1)".
   model::itemName(copy) = uniqueCopyName(namesOf(*list), model::itemName(copy));
-  list->push_back(std::move(copy));
-  return true;
+  // A sibling named by the payload has to be in the target list, not in the one copied from.
+  return placeNode(*list, payload, std::move(copy));
 }
 
 bool moveItemToCollection(CollectionState& state, const Json& payload) {
@@ -576,6 +604,11 @@
   if (move->targetFolderId && contains(idsWithin(*found.item), *move->targetFolderId)) return false;
   const Items* list = listFor(*move->target, move->targetFolderId);
   if (list == nullptr) return false;
+  // The sibling is checked while nothing has changed yet. The node cannot be its own sibling,
+  // since it leaves its list before it is put back.
+  if (optionalId(payload, "siblingId") == move->itemId || !insertIndex(*list, payload)) {
+    return false;
+  }
   // The node still counts in the target list, so moving it into its own list renames it.
   const std::string name = uniqueCopyName(namesOf(*list), model::itemName(*found.item));
 
@@ -586,8 +619,11 @@
   // not be used from here on.
   from.erase(at);
   model::itemName(moving) = name;
-  // The source may be the target: find the list again now that the node has left it.
-  listFor(*move->target, move->targetFolderId)->push_back(std::move(moving));
+  // The source may be the target: find the list again now that the node has left it. The index is
+  // worked out again too, because the sibling may have shifted. Moving A behind C in [A, B, C]
+  // gives index 3 before the erase and 2 after it.
+  Items& to = *listFor(*move->target, move->targetFolderId);
+  if (!placeNode(to, payload, std::move(moving))) return false;
   if (state.activeItemId == move->itemId) state.activeItemId.reset();
   return true;
 }
